The per-person totals go wrong in the step where a person enters the trail. That step is compared with whatever was observed while the person was still off the trail. Someone who arrives on a break gets break steps but no break, and someone who arrives in a home area can get a home area moved or given up that was never founded. For the totals, a person coming onto the trail should count as having had neither a break nor a home area before. Steps off the trail should still add nothing to the totals, and the tracks should stay unchanged.

The totals in Add are meant to describe what a person does on the trail. The block that updates them is guarded by now.onTrail, so a step that ends off the trail adds nothing. The guard looks only at the observation after the step, though. The other half of each comparison, before, is simply previous[i], and nothing asks whether that observation was made on the trail.

This matters in the step where a person enters. previous[i] is overwritten with now at the end of every pass, whatever now.onTrail says, so on entry before holds the off-trail observation. Any break or home area recorded in it is treated as something the totals already know about, although the steps that produced it were deliberately left out.

Take a person whose earlier observation is off the trail, on a break, with a home area from 10 to 20. After the next step the person is on the trail, still on the break, with a home area from 10 to 25. Today stepsOnTrail and the OnBreak entry of activity each become 1, but breaks stays 0 because before.activity was already OnBreak. Both observations have a home area and homeEnd differs, so moved becomes 1 while founded stays 0. If the person then walks on without the home area, givenUp becomes 1 as well.

Those totals contradict each other. There is break time without a break, and a home area that was moved and given up without being founded. Any figure that divides break steps by breaks would be wrong, or would divide by zero. With the new comparison, the same two steps give breaks 1, founded 1, moved 0 and givenUp 1, which is a consistent account of what happened on the trail.

There is a second variant. Suppose the off-trail observation has a home area and the person enters without one. Today the middle branch fires and givenUp becomes 1 at once, in the first step that counts at all. Under the new rule the person had no home area before entering, so founded, givenUp and moved all stay 0.

The cause is the same in each case, so I want one rule instead of three extra conditions. I reduce an observation to what the totals compare: whether the person is on a break, whether it has a home area, and that area's borders. For an observation made off the trail, that reduced state is empty. Both sides of the comparison go through the same function, and the branches for founded, givenUp and moved keep their present order and meaning.

Adding before.onTrail to each condition would also work, but it is easy to get wrong. The founded branch would need "no home area before, or not on the trail before", while the givenUp branch would need the opposite test, and the break test a further one. Reducing the observation first puts the rule in a single place, where it can be explained once.

Another option is to overwrite previous[i] with an empty observation whenever a person is off the trail. I reject that because GetLatest hands previous out as the persons after the last step added, so callers would receive altered positions and activities. Interpreting the observation only for the totals leaves the stored data as it was observed.

I also considered comparing with the person's last state on the trail, so that someone who leaves and returns would resume the old break or home area. That needs another stored observation per person. The onTrail field is described as false while a person has not joined yet or has left, which suggests one stay per person, so the extra state is probably not worth it. A person who does return is treated as entering afresh.

The step in which a person leaves needs a clear decision too. TPersonTotals says that activities and changes count only for steps at whose end the person stood on the trail. Leaving with a home area therefore still adds no givenUp, and I keep that guard. The correction concerns only the state that an on-trail step is compared with. When both observations are on the trail, the reduced states carry the same values as the observations, so the results are the same as today.

The tracks have a different rule. A bin records break starts off the trail as well, so its breakStarts must keep using the two observations as they are. Applying the new rule there would miss a break when it starts off the trail and count it only when the person enters. Since the totals no longer share that result, I compute the bin's value where the bin is updated and say there why it differs. The activity index stays in the loop, because the bin still needs it.

The counting itself moves into a small function next to the reduced state, in an unnamed namespace. It needs only the public TPersonTotals and two observations, so the class declaration stays as it is and no caller has to adapt. The opening comment of the file calls the totals exact, and it should also say what they compare with on entry, since a reader of the results would otherwise have to work that out.

A test should pin down entry on a break, entry with a home area whose borders differ from the off-trail observation, and entry without the home area observed before. It should also check that a step ending off the trail leaves all totals alone, and that a break starting off the trail appears once in the track even though the totals count it on entry. A last case with both observations on the trail should check that founding, moving and giving up each still count once.

@@ -5,11 +5,65 @@
  * exceed the capacity, Halve merges neighbouring bins and doubles the stride, so all tracks keep
  * the same count of aligned bins. GetTrack merges the kept bins further to the width a picture
  * asks for.
+ *
+ * The totals describe only what happens on the trail. A person who enters it counts as having had
+ * no break and no home area before, so whatever it brings along begins with its first step there.
+ * The tracks take every observation as it is, on the trail or off it.
  */
 #include "analysis/MoveRecord.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// What the totals compare between two steps: whether the person is on a break, and the borders of
+// its home area if it has one.
+struct TTrailState
+{
+    bool onBreak = false;
+    bool inHomeArea = false;
+    double homeStart = 0.0;
+    double homeEnd = 0.0;
+};
+
+// Off the trail a person has neither a break nor a home area as far as the totals go, whatever was
+// observed there: the steps that led to it were never counted.
+TTrailState StateOnTrail(const TPersonObservation& seen)
+{
+    TTrailState state;
+    if (!seen.onTrail)
+        return state;
+    state.onBreak = seen.activity == TActivity::OnBreak;
+    state.inHomeArea = seen.inHomeArea;
+    state.homeStart = seen.homeStart;
+    state.homeEnd = seen.homeEnd;
+    return state;
+}
+
+// Adds one step to a person's totals. A step that ends off the trail adds nothing, so a person who
+// leaves with a home area does not count as giving it up.
+void CountStep(TMoveRecord::TPersonTotals& totals, const TPersonObservation& before, const TPersonObservation& now)
+{
+    if (!now.onTrail)
+        return;
+    ++totals.stepsOnTrail;
+    ++totals.activity[static_cast<std::size_t>(now.activity)];
+
+    const TTrailState old = StateOnTrail(before);
+    const TTrailState current = StateOnTrail(now);
+    if (BreakStarts(old.onBreak, current.onBreak))
+        ++totals.breaks;
+    if (current.inHomeArea && !old.inHomeArea)
+        ++totals.founded;
+    else if (!current.inHomeArea && old.inHomeArea)
+        ++totals.givenUp;
+    else if (current.inHomeArea && (current.homeStart != old.homeStart || current.homeEnd != old.homeEnd))
+        ++totals.moved;
+}
+
+} // namespace
 
 // `later` must begin right after this bin. firstStep and first stay this bin's own, while extremes
 // widen and sums and counts add up.
@@ -63,21 +117,8 @@
     for (std::size_t i = 0; i < persons.size(); ++i) {
         const TPersonObservation& now = persons[i];
         const TPersonObservation& before = previous[i];
-        TPersonTotals& t = totals[i];
         const auto activity = static_cast<std::size_t>(now.activity);
-        // Break starts go into the bin even off the trail, but into the totals only while on it.
-        const bool breakStarts = BreakStarts(before.activity == TActivity::OnBreak, now.activity == TActivity::OnBreak);
-        if (now.onTrail) {
-            ++t.stepsOnTrail;
-            ++t.activity[activity];
-            t.breaks += breakStarts ? 1 : 0;
-            if (now.inHomeArea && !before.inHomeArea)
-                ++t.founded;
-            else if (!now.inHomeArea && before.inHomeArea)
-                ++t.givenUp;
-            else if (now.inHomeArea && (now.homeStart != before.homeStart || now.homeEnd != before.homeEnd))
-                ++t.moved;
-        }
+        CountStep(totals[i], before, now);
 
         const auto position = static_cast<float>(now.position);
         std::vector<TTrackBin>& track = tracks[i];
@@ -98,7 +139,10 @@
         bin.sum += now.position;
         ++bin.activity[activity];
         bin.carrying += now.carriesLoad ? 1 : 0;
-        bin.breakStarts += breakStarts ? 1 : 0;
+        // Unlike the totals, the bin counts a break where it starts, even off the trail, and so not
+        // again when the person enters the trail during that break.
+        if (BreakStarts(before.activity == TActivity::OnBreak, now.activity == TActivity::OnBreak))
+            ++bin.breakStarts;
         previous[i] = now;
     }
 }
